`--load` is meant to supply bytes for the `mem:` names that a command reads, but jbghost also puts them under the name that the command writes. With `copy mem:in mem:out --load page.jbg`, `mem:out` already holds the loaded file before the copy starts, so DEST is not a new document. For copy, tiff and create, the loaded bytes should reach only the source operand. If the only `mem:` name given is the destination, the bytes have no use, and jbghost should report wrong usage with exit status 2 before doing any work. Info and check should keep loading every `mem:` operand.

`Run` handles `--load` in one place, where it passes `*line.load` and the whole of `line.operands` to `LoadMemoryFiles`. That function puts the file's bytes under each `mem:` name in the list it receives. It knows nothing of the command, so it cannot tell a name that will be read from one that will be written. The caller has to make that distinction, and at present `Run` does not.

For a command that takes a list of documents, passing everything is right, because every operand is read. It is wrong for the commands whose operands are SOURCE DEST or DATA DEST. The option is described as bytes for the `mem:` names read, and a new process holds no memory files at all, so a `mem:` DEST should not exist until the command makes it. Instead it exists with the full contents of the loaded file.

This matters because the driver creates a document only when it cannot open one under that name. Copy is supposed to write DEST through a new document, but a preloaded DEST can be opened. I have not checked how `RunCopy` reacts: it probably either refuses the existing name or writes over the loaded bytes. Neither is acceptable, since the first fails a valid command and the second starts from contents that nobody asked for.

Take `copy mem:in mem:out --load page.jbg`. Today the list passed to `LoadMemoryFiles` is `mem:in` and `mem:out`, and both names receive the bytes of `page.jbg`. With the new `NamesRead`, the list holds `mem:in` alone, and `mem:out` is still absent when `RunCopy` starts. For `info mem:a mem:b --load page.jbg`, `NamesRead` returns both operands, so that command loads exactly what it loads now.

I considered teaching `LoadMemoryFiles` about commands, but its contract is a plain list of names, and that is a good contract to keep. The command and its operands are both known in `Run`, so the choice belongs here. I also prefer a switch over `Command` to a rule such as dropping the last operand whenever there are two, because `info` with two documents would then lose its second one. The switch lists every enumerator and has no default, like the dispatch in `Run`, so a compiler that warns about unhandled enumerators can point at it when a command is added.

Narrowing the list raises one new question. In `copy page.jbg mem:out --load other.jbg`, the only `mem:` name is the destination. Today the bytes of `other.jbg` land in `mem:out`. If I only narrowed the list, the option would silently do nothing, which hides a mistake in the command line. I therefore treat it as wrong usage: `Run` writes a sentence through `UsageErrorText` and returns `EXIT_USAGE`, which is 2 and means that nothing was done. The check stands ahead of `DriverLibrary driver`, so this holds even when the driver cannot be loaded.

The new refusal has to stay narrow. It applies only when there is a `mem:` name among the operands and none among the names read. A command line with `--load` and no `mem:` name at all is a different case, and the argument parser may already have a rule for it, so it goes on to `LoadMemoryFiles` as it does today. For info and check, the names read are the operands themselves, so the condition can never be true for them. When source and destination are the same `mem:` name, that name is still loaded, because it is read. `NamesRead` also copes with an empty operand list, although the parser probably rejects that for these three commands.

Nothing else needs to change. The failure path after `LoadMemoryFiles` keeps its message and `EXIT_REFUSED`, and the function's signature is untouched. `IsMemoryName` is already declared beside the command line types, so the test for a `mem:` name is the program's own and I need only `<algorithm>` for `std::any_of`. The comment at the top of the file should state the rule, since the two kinds of operand are easy to confuse.

A test should run copy with two distinct `mem:` names and `--load`, and expect it to succeed with DEST made as a new document. A second should give a local source, a `mem:` destination and `--load`, and expect exit status 2 with the usage sentence on standard error. A third should run info on two `mem:` names with one loaded file and expect both to be accepted, which guards against narrowing the list too far.

@@ -1,8 +1,12 @@
 // jbghost: a host program for the JBIG file-format driver ZORAZUZ.dll. It
 // loads the driver the way a host toolkit does and uses it, with the host
 // tag library, to inspect, copy, create, list and check JBIG documents.
+// With --load it first puts a local file's bytes under the mem: names that
+// the command reads; a mem: name that the command writes is left for the
+// command to make.
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -22,6 +26,31 @@
 
 namespace {
 
+// The operands that the command reads: those that --load may fill. DEST is
+// not among them, because a DEST that held the loaded bytes would be an
+// existing document before the command has made it.
+std::vector<std::wstring> NamesRead(const CommandLine& line) {
+    switch (line.command) {
+        case Command::Copy:    // SOURCE DEST
+        case Command::Tiff:    // SOURCE DEST
+        case Command::Create:  // DATA DEST
+            if (line.operands.empty()) return {};
+            return {line.operands.front()};
+        case Command::Info:
+        case Command::Check:
+        case Command::Formats:
+        case Command::Driver:
+        case Command::Help:
+        case Command::Version: break;
+    }
+    return line.operands;
+}
+
+// True when at least one of the names is a mem: name.
+bool AnyMemoryName(const std::vector<std::wstring>& names) {
+    return std::any_of(names.begin(), names.end(), IsMemoryName);
+}
+
 int Run(int argc, wchar_t** argv) {
     std::vector<std::wstring> args(argv + 1, argv + argc);
     ParsedCommandLine parsed = ParseCommandLine(args);
@@ -39,13 +68,22 @@
         return EXIT_ALL_GOOD;
     }
 
+    // Bytes that only the written name could take would go nowhere: that is
+    // a mistake in the command line, told before anything is done.
+    const std::vector<std::wstring> namesRead = NamesRead(line);
+    if (line.load && AnyMemoryName(line.operands) && !AnyMemoryName(namesRead)) {
+        Write(Channel::Err, UsageErrorText("--load fills the mem: names that a command reads, "
+                                           "and this command only writes one"));
+        return EXIT_USAGE;
+    }
+
     DriverLibrary driver;
     if (!driver.Loaded()) {
         Write(Channel::Err, "jbghost: " + driver.Failure() + "\n");
         return EXIT_REFUSED;
     }
     std::string error;
-    if (line.load && !LoadMemoryFiles(*line.load, line.operands, &error)) {
+    if (line.load && !LoadMemoryFiles(*line.load, namesRead, &error)) {
         Write(Channel::Err, "jbghost: " + error + "\n");
         return EXIT_REFUSED;
     }
